Camera lookup and projection run every frame, and they are cheap because the world remembers its scene searches until the scene changes. The camera tests say little about that reuse. They ask for the main camera once per state and change only flags and activity. They never check that a query leaves the remembered searches valid. A faster lookup or projection could therefore return stale results unnoticed. Please extend the tests so that repeated queries, and queries made after cameras, poses, the screen or a tweened field of view change, are pinned down without any timing.

The queries a game makes most often of a camera are `Camera::main()` and the projection functions. The world keeps them cheap by remembering each search by type until `sceneVersion()` moves on. That makes two properties matter for speed. Asking must not move the version, or every frame walks the scene again. A remembered answer must also give way as soon as something relevant changes. The camera tests touch the second property a little and the first not at all.

The main camera test calls `Camera::main()` once in each state. Its changes are `isMain`, `SetEnabled` and `SetActive`. It never adds a camera to an older object, moves a camera in the hierarchy or destroys one. Those are the events where a remembered pointer is most dangerous, because it may point at a freed component or miss an earlier one.

This is a test file, so there is no hot loop here whose speed would matter to a game. What I can usefully do for performance is to fix the contract that the fast path rests on. Anyone who then makes the lookup or the projection faster learns at once if the shortcut gives a wrong answer.

I do not want to measure time. A threshold in milliseconds depends on the machine and the build type, and it fails for reasons that have nothing to do with the camera. `sceneVersion()` is public and deterministic, and its header says that searches are remembered against it. Comparing it before and after a query states the property directly.

For the lookup I put a `MainIs` helper in the `Cameras` fixture. It records the scene version, asks three times and requires the expected camera each time. It then requires the version to be unchanged. It returns an `AssertionResult`, as `Near` does, so a failure says which ask went wrong and which camera came back. The existing comparisons in the main camera test go through it, which keeps each expected camera and makes each check stricter.

A new test then walks through the structural changes. A root called Rig is created first and Late, with a camera, second, so Late is the main camera. When a camera called Child is made under Rig, it becomes the answer although it is the newest, because the walk is depth-first and Rig stands before Late. The `parent` parameter of `MakeCamera` serves exactly this. Deactivating Rig gives Late again.

The same test moves Child to the scene root. `SetParent` with a null parent puts an object at the end of the root list, so Late stays first although both are now active. Marking Child makes it the main camera, and destroying only its component returns the answer to Late. A camera added to the older Rig then wins by hierarchy order, and destroying Rig gives Late once more. Destruction takes effect at the end of a frame, so each destruction is followed by `Frames(1)`. When Late is destroyed too, the answer must be empty.

Worlds are a separate risk. The slot for a type is shared by all worlds, while the remembered results belong to each world. A second short test warms the answer in the fixture's world, creates another world with its own camera, and checks both through `Camera::MainOf`. When the other world goes out of scope, `Camera::main()` has to give the first camera again, because the current world is the newest one still alive.

Projection has a similar weakness. The known-pixel test sets up its camera and then projects through it without changing anything. An implementation that computed the tangent or the pose once and kept it would give the right pixels there. The new projection test therefore keeps one camera and changes one input at a time: the field of view, the screen size, the position of a parent, the camera's own rotation and the near plane.

The field of view shows the difference in numbers. At 90 degrees on the default 720 by 1280 screen, the point (0, 10, 10) is at pixel (360, 1280). I then choose the angle whose half has a tangent of 0.5, so the top edge at depth 10 is 5 m up and (0, 5, 10) must be at row 1280. If the tangent of the 90 degree view were still in use, the same point would come out at row 960. Nothing in the present known-pixel test tells these two apart.

The parent matters for the pose. Moving the parent does not touch the camera's own transform, so a change to a pose remembered on the camera could be missed there. After the parent moves 5 m up, the point (0, 5, 10) must be at the centre of the 1280 by 720 screen. After a turn of 90 degrees about the vertical axis the camera looks along +X, so (10, 5, 0) is at the centre instead. I allow a hundredth of a pixel in these checks, because the arctangent and the quaternion both round.

The round trip test already projects in both directions for several poses, so it is a good place for two small checks. Projecting the same point again after the other calls must give exactly the same `Vec3`, since no input has changed. After all the points, the scene version must be what it was before the first projection. I read it after the camera is placed, so the setup does not count.

The tween is the case most likely to catch a careful optimisation. `TweenProperty` can give the address of a single float, so that the tween step stores the value without a call. `fieldOfView` is a public float as well, so a camera that remembered its tangent might never hear of the write. A `TopEdgeRow` helper computes the point that the current `fieldOfView` puts on the top edge and returns its pixel row. Half way, the value is 45 degrees. A tangent kept from the starting 60 degrees would put that point near row 1099 instead of 1280.

I check that row before the tween moves, half way and on the last frame, next to the existing value checks. I do not assert that the scene version stands still over whole frames. `World::Step` does much more than the camera needs, so that would pin behaviour that belongs to the world's own tests. The engine keeps its behaviour, and the tolerances already in the file stay as they are.

@@ -1,5 +1,8 @@
 // The camera: which one is main, the projection between the screen and the world, and the tween
 // of its field of view on the virtual clock.
+
+#include <cmath>
+#include <cstdint>
 
 #include "SceneTestSupport.h"
 #include "engine/scene/Camera.h"
@@ -21,7 +24,8 @@
 // compare its answers with hand-computed pixels, or send points to the screen and back and expect
 // to return to the start. The result also depends on the screen, which belongs to the world and
 // sets the aspect ratio. Tween tests step 60 frames per second and check the exact frame on which
-// the value lands.
+// the value lands. Lookup and projection run every frame in a game, so they are also asked again
+// after an earlier answer: a remembered result has to stay valid, and give way once it is stale.
 class Cameras : public SceneWorld {
  protected:
   // Puts the camera on an object of its own at the origin. The order of calls matters to the main
@@ -30,6 +34,29 @@
     Camera& c = Object(name, {}, parent).AddComponent<Camera>();
     c.isMain = isMain;
     return c;
+  }
+
+  // Asks for the main camera three times with the scene left alone. Each ask has to give `want`,
+  // and none may move the scene version on, because the world then forgets its searches.
+  ::testing::AssertionResult MainIs(const Camera& want) {
+    const std::uint64_t version = world.sceneVersion();
+    for (int ask = 1; ask <= 3; ++ask) {
+      const Camera* got = Camera::main().get();
+      if (got != &want)
+        return ::testing::AssertionFailure() << "ask " << ask << " gave "
+                                             << (got ? got->name() : std::string("no camera"))
+                                             << " instead of " << want.name();
+    }
+    if (world.sceneVersion() != version)
+      return ::testing::AssertionFailure() << "asking moved the scene version on";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The pixel row of the point that the present field of view puts on the top edge, 10 m ahead of
+  // an upright camera. It is the screen height unless the projection uses an older value.
+  float TopEdgeRow(const Camera& cam) {
+    const float up = 10 * std::tan(cam.fieldOfView * engine::kDeg2Rad * 0.5f);
+    return cam.WorldToScreenPoint(cam.transform().position() + Vec3{0, up, 10}).y;
   }
 };
 
@@ -44,14 +71,55 @@
   Camera& marked = MakeCamera("Marked", true);
   hidden.gameObject().SetActive(false);
   off.SetEnabled(false);
-  EXPECT_EQ(Camera::main().get(), &marked)
+  EXPECT_TRUE(MainIs(marked))
       << "marked beats earlier unmarked; inactive and disabled are skipped";
   marked.isMain = false;
-  EXPECT_EQ(Camera::main().get(), &plain) << "none marked: the first active camera";
+  EXPECT_TRUE(MainIs(plain)) << "none marked: the first active camera";
   plain.SetEnabled(false);
-  EXPECT_EQ(Camera::main().get(), &marked);
+  EXPECT_TRUE(MainIs(marked));
   hidden.gameObject().SetActive(true);
-  EXPECT_EQ(Camera::main().get(), &hidden);
+  EXPECT_TRUE(MainIs(hidden));
+}
+
+// Every change comes after an answer that the world may have remembered. A stale one would miss a
+// camera that now stands earlier, or point at one that is gone.
+TEST_F(Cameras, MainFollowsCamerasThatAreAddedMovedAndDestroyed) {
+  engine::GameObject& rig = Object("Rig");
+  Camera& late = MakeCamera("Late");
+  EXPECT_TRUE(MainIs(late));
+  Camera& child = MakeCamera("Child", false, &rig);
+  EXPECT_TRUE(MainIs(child)) << "made last, but its parent stands before Late";
+  rig.SetActive(false);
+  EXPECT_TRUE(MainIs(late)) << "an inactive parent hides its camera";
+  child.transform().SetParent(nullptr);
+  EXPECT_TRUE(MainIs(late)) << "Child is active again, at the end of the roots";
+  child.isMain = true;
+  EXPECT_TRUE(MainIs(child));
+  world.Destroy(&child);
+  Frames(1);
+  EXPECT_TRUE(MainIs(late)) << "only the component was destroyed";
+  rig.SetActive(true);
+  Camera& added = rig.AddComponent<Camera>();
+  EXPECT_TRUE(MainIs(added)) << "a new camera on an older object";
+  world.Destroy(&rig);
+  Frames(1);
+  EXPECT_TRUE(MainIs(late));
+  world.Destroy(&late.gameObject());
+  Frames(1);
+  EXPECT_FALSE(Camera::main()) << "the last camera is gone";
+}
+
+TEST_F(Cameras, EachWorldRemembersItsOwnMainCamera) {
+  Camera& here = MakeCamera("Here");
+  EXPECT_TRUE(MainIs(here));
+  {
+    engine::World other;
+    EXPECT_FALSE(Camera::MainOf(other)) << "nothing carries over from the first world";
+    Camera& there = other.CreateObject("There").AddComponent<Camera>();
+    EXPECT_EQ(Camera::main().get(), &there) << "the newest world is the current one";
+    EXPECT_EQ(Camera::MainOf(world).get(), &here);
+  }
+  EXPECT_TRUE(MainIs(here)) << "the first world is current again";
 }
 
 TEST_F(Cameras, KnownPixelsOfAnUprightCamera) {
@@ -72,6 +140,27 @@
   EXPECT_TRUE(Near(ray.origin, {1, 2, 3 + cam.nearClipPlane})) << "starts on the near plane";
 }
 
+// One camera is asked again after each input of its projection has changed. The parent is moved
+// and not the camera, since that leaves the camera's own transform untouched.
+TEST_F(Cameras, ProjectionFollowsEachChangeAfterAnEarlierAnswer) {
+  engine::GameObject& rig = Object("Rig");
+  Camera& cam = MakeCamera("Cam", false, &rig);
+  cam.fieldOfView = 90;
+  EXPECT_TRUE(Near(cam.WorldToScreenPoint({0, 10, 10}), {360, 1280, 10}));
+  // The tangent of the half angle becomes 0.5, so the top edge at depth 10 is 5 m up.
+  cam.fieldOfView = 2 * std::atan(0.5f) * engine::kRad2Deg;
+  EXPECT_TRUE(Near(cam.WorldToScreenPoint({0, 5, 10}), {360, 1280, 10}, 1e-2f)) << "field of view";
+  Screen::Of(world).SetSize(1280, 720);
+  EXPECT_TRUE(Near(cam.WorldToScreenPoint({0, 5, 10}), {640, 720, 10}, 1e-2f)) << "screen size";
+  rig.transform().SetPosition({0, 5, 0});
+  EXPECT_TRUE(Near(cam.WorldToScreenPoint({0, 5, 10}), {640, 360, 10}, 1e-2f)) << "parent moved";
+  // A quarter turn about the vertical axis makes the camera look along +X.
+  cam.transform().SetEulerAngles({0, 90, 0});
+  EXPECT_TRUE(Near(cam.WorldToScreenPoint({10, 5, 0}), {640, 360, 10}, 1e-2f)) << "camera turned";
+  cam.nearClipPlane = 2;
+  EXPECT_TRUE(Near(cam.ScreenPointToRay({640, 360}).origin, {2, 5, 0}, 1e-3f)) << "near plane";
+}
+
 struct PoseCase {
   Vec3 position;
   Vec3 euler;
@@ -89,6 +178,7 @@
   cam.fieldOfView = c.fov;
   cam.transform().SetPosition(c.position);
   cam.transform().SetEulerAngles(c.euler);
+  const std::uint64_t version = world.sceneVersion();
   // Some points land outside the screen: (2, 2, 3) under the 35 degree lens comes out near row
   // 1121 of 720. The round trip must hold there too, so pixels may not be clamped.
   for (Vec3 offset : {Vec3{0, 0, 2}, Vec3{0.4f, -0.3f, 1.5f}, Vec3{-1, 0.7f, 6}, Vec3{2, 2, 3}}) {
@@ -107,7 +197,9 @@
     EXPECT_LT(missed.Length(), 1e-4f) << "the ray through the pixel passes the point";
     // The distance alone would also accept a point behind the origin of the ray.
     EXPECT_GT(Vec3::Dot(toPoint, ray.direction), 0) << "in front";
-  }
+    EXPECT_EQ(cam.WorldToScreenPoint(p), screen) << "nothing changed, so neither does the pixel";
+  }
+  EXPECT_EQ(world.sceneVersion(), version) << "projecting leaves the remembered searches valid";
 }
 
 INSTANTIATE_TEST_SUITE_P(Poses, CameraRoundTrip,
@@ -150,15 +242,20 @@
   Frames(3);
   engine::Tween t = engine::CameraTweens::FieldOfView(cam, 40, 0.8f);
   EXPECT_FLOAT_EQ(t.Duration(), 0.8f);
+  // The tween may store the value without a call to the camera, so the projection is asked before
+  // and after the value moves.
+  EXPECT_NEAR(TopEdgeRow(cam), 1280, 1e-2f);
   Frames(24);
   EXPECT_NEAR(cam.fieldOfView, 60 - 20 * engine::Evaluate(engine::Ease::OutQuad, 0.5f), 1e-3f)
       << "default ease, half way";
+  EXPECT_NEAR(TopEdgeRow(cam), 1280, 1e-2f) << "the picture follows the tween";
   Frames(23);
   // After 47 frames the value is still about 0.009 above 40, hence the exact comparison.
   EXPECT_NE(cam.fieldOfView, 40) << "frame 47 of 48";
   EXPECT_TRUE(t.IsActive());
   Frames(1);
   EXPECT_EQ(cam.fieldOfView, 40);
+  EXPECT_NEAR(TopEdgeRow(cam), 1280, 1e-2f) << "and ends with it";
   EXPECT_FALSE(t.IsActive());
 }
 
